The client search dialog gives the clerk no way to start over. Once several criteria are filled and their operators changed, a new search means emptying each box by hand and clicking each operator picture until it is back at equal, or cancelling and reopening the window.

Please add a "Tout effacer" button, reachable with Alt+E, that empties every criterion, sets each operator back to equal and puts the cursor in the name box. Double-clicking a criterion's caption should do the same for that criterion alone. Neither should run a search, close the window or change the current query.

The dialog offers two actions today. Ok and F5 run the search, while Cancel and Esc close the window. The constructor wires exactly these: Ok->onClick calls RechercherClient, Cancel->onClick calls Unload, and the key handler on the first boxes, Combo1 and the two buttons goes to ToucheRechercheClient. Nothing in that wiring puts a criterion back to its starting state.

That matters because a criterion is more than a text. Each of rows 1 to 8 has a first box, a second box and an operator with five states, which a click advances one step at a time. Emptying the box leaves the operator where it was. A clerk who forgets it and types the next name under "greater than" gets a different list from the one expected, with only the small picture to explain why.

The operator only moves forward, so going back is tedious. From Plus, which is 1, the clerk has to pass Moins, Entre and HorsDe before reaching Egal, which takes four clicks. From Entre, which is 3, it takes two. Cancelling and reopening does give a fresh window, but it also loses the criteria the clerk wanted to keep.

I want two gestures that share one operation. A button clears everything, and a double-click on a caption clears that row. The second is worth having because refining a search usually means dropping one criterion and keeping the others. Both rest on a helper, videCritere, that resets a single row, so the button is just a loop over criteres_.lignes() and the two cannot drift apart.

The declared rows are the right source for this. Each Ligne already carries its caption, its two boxes and its position, so I don't need a second list of controls that somebody would have to maintain. A criterion declared later is covered by the button and by its caption without further work, provided its boxes are of a kind videBoite knows.

The boxes are held as QWidget pointers, so videBoite has to find out what it holds. This form's criteria use only ui::TextBox and ui::ComboBox, and both are Q_OBJECT classes, so qobject_cast separates them cleanly. It also returns null for a null pointer, which covers the three lists without a second box and needs no extra test. For a combo box I set the text to empty, because the box then has no chosen entry unless that entry is itself blank.

For the operator I considered criteres_.initialise(), which sets every operator row to state 0. It suits the button but not the single row, since it would reset the operators of the criteria the clerk is keeping. The function that shows one row's state is private to the engine, so writing 0 into the counter myself would leave the old picture on screen. Calling clic until qbe::etat gives Egal uses the same public step as the clerk's own click, so the pictures and the second box follow. The counter may end at 5 instead of 0, but the state is the counter modulo 5, so the row is equal either way.

The loop ends after at most four steps, because clic always moves to the next of five states. Rows with position 0 have no counter, so videCritere returns before reaching it. I empty the second box even when it is probably hidden, because otherwise a value left over from an earlier range would reappear the next time the row is switched to Entre.

Take a clerk who types "Du" in Text1, clicks Picture2 once so the name row is at Plus, and enters "1000" in Text4. Today, starting over means emptying two boxes and clicking Picture2 four more times. With the button, both boxes become empty, clic runs four times on row 1 and not at all on row 4, and the focus lands in Text1. Pressing Ok straight afterwards adds no condition, so the query lists every client.

Now take the first-name row at Entre with "A" and "M", and the name row still at Plus with "Du". Double-clicking Label2 empties Text2 and Text102, clic runs twice to go through HorsDe to Egal, and Text2 gets the focus. The name row keeps both its value and its operator. At present a double-click on that caption has no handler and does nothing.

The header declares the controls as members, but the new button doesn't need to be one. Only the constructor refers to it, and the form owns it as its parent, so a local pointer is enough and the class keeps its shape. I place it right after placeControls runs, at LabelLeft on the same ButtonTop as Ok and Cancel. It gets its own width of 1500 twips because its caption is longer, so it ends at 1620, far to the left of Ok. The window keeps its size.

For the keyboard I prefer the access key in the caption to another function key. The key handler is wired only to the first boxes, Combo1 and the buttons, so a function key added there would do nothing in the second boxes or the three lists. Alt+E works wherever the focus is in the window. The new button does join the F5 and Esc wiring, because Ok and Cancel have it and Tab can stop on it. In the focus order it comes last, after ProvenanceClient, so the existing sequence is not disturbed.

Both handlers set the focus as their last step, after the operators have moved, so whatever showing or hiding a second box does to the focus has no lasting effect. Neither touches GlbRequeteClient nor calls Unload, so a clerk who clears and then cancels still has the previous query. The caption and the tooltips are in French, like Moniteur, Activité and Provenance, which the constructor already sets directly. I know of no resource number for these texts, and inventing one would show an empty button. I still have to check that no resource caption of Ok or Cancel claims Alt+E in some language.

A test should fill a text row, a range row and one of the three lists, click the button found by its name, and expect every box empty, every state Egal and GlbRequeteClient unchanged. Running RechercherClient afterwards should then give the base query with its ordering and no condition. A second case should fire onDblClick on one caption and check that only its row is reset. It is also worth one case with a leftover value in a second box, since that is the part a simpler version would miss.

@@ -5,7 +5,9 @@
  * only name and first name get their own fragment builders, formeNom and formePrenom.
  * placeControls lays the rows out from those declarations. Form_Load fills the lists before
  * criteres_.initialise runs. Ok or F5 has criteres_ compose GlbRequeteClient from Base, then
- * closes.
+ * closes. The button "Tout effacer" empties every criterion and sets its operator back to equal; a
+ * double click on a criterion's caption does so for that criterion alone. Neither touches
+ * GlbRequeteClient.
  */
 #include "masterdata/clientre.h"
 
@@ -26,8 +28,8 @@
 namespace qbe = common::qbe;
 
 // The design, in twips: rows 1 to 8 each a label, the operator button, the first box, the second
-// picture and the second box; rows 9 to 11 a label and a list; the two buttons at the bottom
-// right.
+// picture and the second box; rows 9 to 11 a label and a list; Ok and Cancel at the bottom right,
+// the button that clears the criteria at the bottom left.
 constexpr int RowTop = 60, RowStep = 300, RowHeight = 285;
 constexpr int LabelLeft = 120, LabelWidth = 1080;
 constexpr int PictureSize = 255;
@@ -36,6 +38,8 @@
 constexpr int DesignWidth = SecondBox + BoxWidth + 120;
 constexpr int ListTop = RowTop + 8 * RowStep + 60;
 constexpr int ButtonWidth = 1215, ButtonHeight = 495;
+// Wider than the two others, for its longer caption.
+constexpr int ClearWidth = 1500;
 constexpr int ButtonTop = ListTop + 3 * RowStep + 120;
 constexpr int DesignHeight = ButtonTop + ButtonHeight + 60;
 
@@ -107,6 +111,29 @@
         // fragment after the " (Prenom" prefix.
         return formeNom(etat, v, w);
     }
+}
+
+// Empties one value box. The criteria of this form have only text boxes and combo boxes; the
+// missing second box of a list (null) matches neither and is left out.
+void videBoite(QWidget* boite) {
+    if (auto* texte = qobject_cast<ui::TextBox*>(boite))
+        texte->setText(QString());
+    else if (auto* liste = qobject_cast<ui::ComboBox*>(boite))
+        liste->setText(QString());
+}
+
+// Puts one criterion back as the form opens it: both boxes empty, the operator at equal. The
+// second box is emptied whatever the state, so that no value of an earlier range comes back when
+// the row is switched to a range again.
+void videCritere(qbe::Criteres& criteres, const qbe::Ligne& ligne) {
+    videBoite(ligne.premier);
+    videBoite(ligne.second);
+    // The lists are always equal: they have no counter to bring back.
+    if (ligne.position == 0) return;
+    // The operator goes on as the clerk's clicks move it, so that its pictures and the second box
+    // follow; equal is at most four steps away.
+    while (qbe::etat(qbe::compteur(ligne.position)) != qbe::Egal)
+        criteres.clic(ligne);
 }
 
 } // namespace
@@ -127,13 +154,25 @@
         premier->setMaxLength(limite);
         second->setMaxLength(limite);
     }
-    // Only the first boxes, Combo1 and the two buttons get this handler; the second boxes, Combo2
+    // The form owns the button as its parent; only this constructor refers to it. Its access key,
+    // Alt+E, serves from every box, the second ones and the lists included.
+    auto* effacer = new ui::CommandButton(this, QStringLiteral("Effacer"),
+                                          QStringLiteral("Tout &effacer"));
+    effacer->setToolTip(QStringLiteral("Vide tous les critères et remet les opérateurs à égal"));
+    // Only the first boxes, Combo1 and the three buttons get this handler; the second boxes, Combo2
     // and the three lists do not.
     for (ui::Control* touches : std::initializer_list<ui::Control*>{
-             Text1, Text2, Text3, Text4, Text5, Text6, Text7, Combo1, Ok, Cancel})
+             Text1, Text2, Text3, Text4, Text5, Text6, Text7, Combo1, Ok, Cancel, effacer})
         touches->onKeyDown = [this](int& KeyCode, int) { ToucheRechercheClient(KeyCode); };
     Ok->onClick = [this] { RechercherClient(); };
     Cancel->onClick = [this] { Unload(); };
+    // Clears the window only: the query of the last search stays until Ok or F5. The focus is set
+    // last, once the second boxes have followed their operators.
+    effacer->onClick = [this] {
+        for (const qbe::Ligne& ligne : criteres_.lignes())
+            videCritere(criteres_, ligne);
+        Text1->setFocus();
+    };
     Label27->setText(QStringLiteral("Moniteur"));
     Label26->setText(QStringLiteral("Activité"));
     Label23->setText(QStringLiteral("Provenance"));
@@ -159,10 +198,26 @@
         {8, Label8, Picture9, Picture109, Combo1, Combo2, " where  Pays", " AND Pays"},
     });
 
+    // A double click on a caption clears its criterion alone and leaves the others as they are, to
+    // drop one condition of a search. Each handler keeps its own copy of the row.
+    for (const qbe::Ligne& ligne : criteres_.lignes()) {
+        auto* libelle = qobject_cast<ui::Label*>(ligne.libelle);
+        if (!libelle) continue;
+        libelle->setToolTip(QStringLiteral("Double-clic : vide ce critère"));
+        libelle->onDblClick = [this, ligne] {
+            videCritere(criteres_, ligne);
+            ligne.premier->setFocus();
+        };
+    }
+
     placeControls();
+    // On the line of Ok and Cancel, at the left edge of the captions.
+    ui::placeTwips(effacer, LabelLeft, ButtonTop, ClearWidth, ButtonHeight);
+    // The clearing button comes last, so that Tab passes through the others as before.
     setFocusOrder({Text1,   Text101, Text2,   Text102, Text3,         Text103,  Text4,
                    Text104, Text5,   Text105, Text6,   Text106,       Text7,    Text107,
-                   Combo1,  Combo2,  Ok,      Cancel,  ComboMoniteur, Activite, ProvenanceClient});
+                   Combo1,  Combo2,  Ok,      Cancel,  ComboMoniteur, Activite, ProvenanceClient,
+                   effacer});
 }
 
 void ClientRE::placeControls() {
